The multipart upload cases send the parts of a file in one order: last part first. A service that depended on that order, or that mishandled a part sent a second time, would still pass them. Clients may also send parts from first to last or with the middle part out of turn, and may repeat a part after the others have arrived. Extend the multipart cases to cover those sequences for the file sizes already in use. The existing cases should keep their names, sizes and last-first order, and the checks on part numbers and upload status must stay.

The multipart test takes its parameters from MultipartCase, which holds a name, a size and the expected number of parts. The order of sending is not a parameter. It is fixed in the loop, which starts at urls.size() - 1 and counts i down to 0. The comment above the loop says that the service must place each part by its number and not by arrival order, but one descending sequence is thin evidence for that. All three present cases, two with three parts and one with two, use the same sequence.

The 163840-byte case shows the gap. Today i takes the values 2, 1 and 0, so the test sends the 32768 bytes at offset 131072, then the block at 65536, then the block at 0. A service that put each arriving part in front of the earlier ones would produce the right content from this sequence, although it ignores part numbers completely. Sent as 1, 3, 2, the same file would expose it, because the joined content would begin with part 2. The descending order does catch a service that simply appends, so it is worth keeping alongside the others.

I want the order to be data of the case, so I give MultipartCase a vector of part numbers in sending order. An enum with values for forward and backward would be shorter to write in each case, but it would need a branch in the test body for each value and could not express a repeated part without yet another value. A seeded shuffle would cover more sequences, but a failure would then not tell the reader which order was used. An explicit list such as {1, 3, 2} can be read straight from the table of cases, and the order can have any length.

The loop currently does two jobs: it checks that part_num equals i + 1, and it uploads the bytes. Once the order can repeat a part, these jobs no longer run the same number of times. I therefore check the numbering first, in a loop over the expected number of parts, and upload in a second loop over the order. The ASSERT_EQ on urls.size() stands just before both loops, so indexing up to parts is safe. Every URL still has its part_num checked, and every upload still has to return status 200. I add the part number to the failure message of the upload, because the position in the sequence no longer follows from a loop index.

The offset arithmetic stays as it is: part p starts at (p - 1) * 65536, and substr shortens the last part. For the 65537-byte file with the order {1, 2, 1}, the test sends 65536 bytes from offset 0, then the single byte at offset 65536, then the first block again. Under the present lines that file is only ever sent as part 2 followed by part 1, and no part is sent twice.

A repeated part is what a client produces when it loses an answer and retries. I send identical bytes the second time, so the upload is as valid as the first one, and the report after the loop should still return 0. The service probably stores a part by replacing whatever it held under that number, in which case the second write is harmless. Putting the repeat after the one-byte part also pins down that a late full block does not disturb the short tail.

The parts field must stay separate from the length of the order, since for {1, 2, 1} the service should announce two parts while the test makes three uploads. An order that omitted a part would be a mistake in the table, and the report assertion would probably reveal it. A number above parts would be a similar mistake, so I keep the lists short enough to check by eye.

The three existing names keep their sizes and get their descending order written out, so anyone selecting tests by name still gets the same uploads. Five further cases cover forward order, the middle part last, the middle part first and the repeated first part. The suffix of each name says which sequence it uses. Because the struct now holds a std::vector, I include the vector header directly.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "ServiceHarness.h"
 #include "service/Crypto.h"
@@ -107,6 +108,9 @@
     const char* name;
     std::size_t size;
     int parts;
+    // Part numbers, from 1, in the order they are sent. Each part appears at least once; a
+    // repeated number sends that part again.
+    std::vector<int> order;
 };
 
 class ServiceMultipartTest : public ::testing::TestWithParam<MultipartCase> {};
@@ -122,15 +126,17 @@
     EXPECT_EQ(multipart["trunk_size"].asString(), "65536");
     const Json::Value& urls = multipart["trunk_urls"];
     ASSERT_EQ(static_cast<int>(urls.size()), GetParam().parts);
-    // Parts are sent last first, so the service must place each one by its number, not by arrival
-    // order.
-    for (int i = static_cast<int>(urls.size()) - 1; i >= 0; --i) {
-        const int part = urls[i]["part_num"].asInt();
-        EXPECT_EQ(part, i + 1);
-        // Part p starts at (p - 1) * 65536. In the 163840-byte case, part 3 is the last 32768
+    // The addresses are listed by part number, whatever order the parts are sent in.
+    for (int i = 0; i < GetParam().parts; ++i)
+        EXPECT_EQ(urls[i]["part_num"].asInt(), i + 1);
+    // The order differs from case to case, so the service must place each part by its number, not
+    // by arrival order.
+    for (const int part : GetParam().order) {
+        // Part p starts at (p - 1) * 65536. In the 163840-byte cases, part 3 is the last 32768
         // bytes.
         const std::string bytes = content.substr(std::size_t(part - 1) * 65536, 65536);
-        EXPECT_EQ(service.Upload(urls[i]["url"].asString(), bytes).status, 200);
+        EXPECT_EQ(service.Upload(urls[part - 1]["url"].asString(), bytes).status, 200)
+            << "part " << part;
     }
     const std::string req_id = convert.json["convert_req_id"].asString();
     ASSERT_EQ(RetOf(service.Report(req_id)), 0);
@@ -140,9 +146,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ServiceMultipartTest,
-                         ::testing::Values(MultipartCase{"TwoAndAHalfBlocks", 163840, 3},
-                                           MultipartCase{"ExactlyThreeBlocks", 196608, 3},
-                                           MultipartCase{"OneByteOverTheThreshold", 65537, 2}),
+                         ::testing::Values(
+                             MultipartCase{"TwoAndAHalfBlocks", 163840, 3, {3, 2, 1}},
+                             MultipartCase{"TwoAndAHalfBlocksInOrder", 163840, 3, {1, 2, 3}},
+                             MultipartCase{"TwoAndAHalfBlocksMiddleLast", 163840, 3, {1, 3, 2}},
+                             MultipartCase{"ExactlyThreeBlocks", 196608, 3, {3, 2, 1}},
+                             MultipartCase{"ExactlyThreeBlocksMiddleFirst", 196608, 3, {2, 3, 1}},
+                             MultipartCase{"OneByteOverTheThreshold", 65537, 2, {2, 1}},
+                             MultipartCase{"OneByteOverTheThresholdInOrder", 65537, 2, {1, 2}},
+                             // The full block comes again after the one-byte part, as from a
+                             // client that retries.
+                             MultipartCase{"OneByteOverTheThresholdPartOneTwice",
+                                           65537,
+                                           2,
+                                           {1, 2, 1}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ServiceProtocolTest, UploadsAreCheckedBeforeTheyAreStored) {
